The index text is Brazilian-style by design, but it comes out right only while the process runs in the default C locale. When the host has switched to a locale with a decimal comma, `formatBr2` garbles any number whose shortest form has more than one significant digit, such as 2.675 or 12, and the rates and spreads in the index texts are garbled with it. In a single-byte locale, an unknown indexer key can also have its non-ASCII bytes altered when it is upper-cased. The text should depend on the values alone, and what the C locale gives for ordinary rates must stay as it is.

`formatBr2` gets its digits by printing the magnitude with `snprintf` and `%.*e`, starting at one significant digit and going up to seventeen, until `strtod` reads the same double back. It then copies every character before the `e` into `digits`, except `.`. That exception is where the locale gets in. Both C functions take their decimal mark from `LC_NUMERIC`, while the copying loop assumes that the mark is always a dot.

Take 2.675 in a locale with a decimal comma, which is exactly what a Brazilian host would choose. The search still succeeds at four digits, because `snprintf` writes `2,675e+00` and `strtod` accepts the comma in the same locale. The loop then finds no dot to skip, so `digits` becomes `2,675` instead of `2675`, with `point` equal to 1. The comma now sits in the string as if it were a digit. The code after it probably splits the string at `point` and rounds on the third fraction character; if so, the result is something like `2,,7`, where the comment just above promises `2,68`.

The failure is easy to miss, because it depends on how many digits the value has. A rate of 10 prints as `1e+01`, which contains no mark, so `digits` is `1` and `point` is 2 in any locale. A rate of 12 prints as `1,2e+01`, so `digits` is `1,2` with the same `point`. Someone who tries round values in a comma locale would therefore conclude that everything works.

The upper-casing of unknown keys in `indexerLabel` has the same cause in a milder form. `std::toupper` follows `LC_CTYPE` and is applied one byte at a time. In a Latin-1 locale, the byte 0xE2 counts as a small letter and becomes 0xC2. That byte also starts many three-byte UTF-8 characters, the em dash among them, so a key containing one would turn into invalid UTF-8. In the C locale, `std::toupper` changes only a to z, and that is the behaviour I want to keep everywhere.

A C++ program starts in the C locale, so none of this shows until something calls `setlocale` or installs a named global `std::locale`. Whether the host does so today still has to be checked. I don't think the answer matters much, though: the dispatcher returns this text in its full, differences and short forms, and an engine that is embedded in another process has no control over that process's locale.

For the number I will use `std::to_chars` with `std::chars_format::scientific` and no precision. It is defined to ignore the locale and always writes a dot. Without a precision it also produces the shortest text that reads back as the same double, which is exactly what the loop searches for by trial. So the search disappears along with the dependence, and one call replaces up to seventeen rounds of printing and parsing.

The smallest repair would be to make the copying loop keep only characters from 0 to 9. That would fix the `digits` string for 2.675, but the conversion would still go through two locale-bound functions that have to agree with each other, and another thread could change the locale between the two calls. Setting the locale to C around the conversion is worse, since `setlocale` acts on the whole process and would disturb the host. Keeping the search with `std::from_chars` in place of `strtod` would also work, but floating-point `std::from_chars` is missing from some standard libraries that already have the matching `std::to_chars`, and the search is no longer needed anyway.

The conversion moves into a helper, `shortestDecimal`, which returns the digits and the position of the decimal point as a small `Decimal` struct. `formatBr2` unpacks it into `digits` and `point`, the names it already uses, so the code below can stay as it is. With the new code, 2.675 gives `2675` and 1 in any locale, 12 gives `12` and 2, and 0.05 gives `5` and −1. Those are the values that the present code produces in the C locale.

Two details of `std::to_chars` need care. It does not terminate its output with a null character, so I build the `std::string` from the buffer start and the returned pointer; `std::atoi` can then read the exponent from `c_str()` as before. The buffer also has to be large enough: the longest shortest form is 23 characters, as in `2.2250738585072014e-308`, so 32 is sufficient. Zero still comes out as `0e+00`, which gives `0` and 1, the same as the first round of the present search.

There is one theoretical difference. At an exact power of two, the spacing of doubles is uneven on the two sides, and `std::to_chars` may find a text one digit shorter than the correctly rounded one that the loop would accept. This concerns the sixteenth or seventeenth significant digit, so it can reach the printed figures only for magnitudes far beyond any percentage. It also fits the comment's wording, the shortest text that reads back, better than the present search does.

For the key I will add a small `upperAscii` that maps a to z by arithmetic and returns every other character unchanged. An unknown key such as `abc` still reads `ABC`, and multi-byte characters pass through intact. With that, `<cctype>` and `<cstdio>` are no longer needed, `<charconv>` comes in, and `<cstdlib>` stays for `std::atoi`.

A test should switch `LC_ALL` to a comma locale such as `pt_BR.UTF-8`, skip itself when the machine lacks that locale, and restore the previous one afterwards. Under it, `formatBr2` should give `2,68` for 2.675 and `12,00` for 12, and a manual rate of 12 with a spread of 1.5 should read `Fixo 12,00% + 1,50%`. The values have to have more than one significant digit, because 10 or 2 would pass even with the present code. The existing `formatBr2` cases, which compare value and text, should keep passing unchanged and cover the C locale.

@@ -3,14 +3,15 @@
  * decimals, dots between thousands, two decimal places and an em dash for missing values.
  * formatBr2 is the numeric core. rateText and spreadPart build on it, and indexacaoText joins
  * their output with indexerLabel according to the requested form.
+ * The text depends on the values alone: no conversion here takes its decimal mark or its letter
+ * case from the process locale, which belongs to the host and may well use a decimal comma.
  */
 #include "orv/engine/indexation_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,34 @@
 
 // Placeholder shown for an absent setting and for a missing or non-finite number.
 constexpr const char* kDash = "—";
+
+// The shortest decimal text of a double, split into its significant digits and the place of the
+// decimal point.
+struct Decimal {
+  std::string digits;
+  int point;  // digits before the decimal point; zero or negative for a fraction such as 0.05
+};
+
+// Takes a finite, non-negative value.
+Decimal shortestDecimal(double magnitude) {
+  // Without a precision, std::to_chars writes the fewest significant digits that read back as the
+  // same double, and its decimal mark is always '.'. snprintf and strtod would take the mark from
+  // the process locale instead.
+  // The longest text, such as "2.2250738585072014e-308", has 23 characters, so it always fits.
+  char buf[32];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  // to_chars adds no terminating null; the string supplies the one that atoi needs.
+  const std::string sci(buf, written.ptr);
+  const auto e = sci.find('e');
+  std::string digits;
+  for (size_t i = 0; i < e; ++i) {
+    if (sci[i] != '.') digits += sci[i];
+  }
+  // Scientific text "2.675e+00" gives digits "2675" and point 1; "5e-02" (0.05) gives point −1.
+  const int point = std::atoi(sci.c_str() + e + 1) + 1;
+  return {digits, point};
+}
 
 std::string rateText(const std::optional<double>& rate) {
   return rate && std::isfinite(*rate) ? formatBr2(*rate) : kDash;
@@ -29,6 +58,12 @@
   // indexacaoText.
   if (!spread || *spread == 0.0 || !std::isfinite(*spread)) return "";
   return " + " + formatBr2(*spread) + "%";
+}
+
+// Uppercases a to z and leaves every other byte alone, so the bytes of a UTF-8 character survive.
+// std::toupper would follow the process locale and may change them.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
   for (const auto& [k, label] : labels) {
     if (key == k) return label;
   }
-  // A key outside the table is shown uppercased as it stands.
+  // A key outside the table is shown as it stands, with its ASCII letters uppercased.
   std::string upper = key;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : upper) c = upperAscii(c);
   return upper;
 }
 
@@ -55,23 +90,7 @@
   if (!std::isfinite(value)) return kDash;
   // The browser rounds the shortest text that reads back as the same double (2.675 → "2,68",
   // 1.005 → "1,01"), halves away from zero; so do the same from that text.
-  const double a = std::fabs(value);
-  char buf[40];
-  // Searches for the fewest significant digits, 1 to 17, whose scientific text parses back to the
-  // same double. Seventeen digits always round-trip a double, so buf holds a usable text when the
-  // loop ends.
-  for (int p = 1; p <= 17; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, a);
-    if (std::strtod(buf, nullptr) == a) break;
-  }
-  const std::string sci(buf);
-  const auto e = sci.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  // Scientific text "2.675e+00" gives digits "2675" and point 1; "5e-02" (0.05) gives point −1.
-  const int point = std::atoi(sci.c_str() + e + 1) + 1;  // digits before the decimal point
+  const auto [digits, point] = shortestDecimal(std::fabs(value));
   std::string whole, frac;
   // With point −1 the fraction is padded with one leading zero: 0.05 becomes whole "0" and frac
   // "05".
